The walkers program prints all the pixels of a picture as one unbroken run of hex digits. The test can compare that easily, but a person chasing a wrong pixel has to count digits to find its row and column. Some recipes also show columns or rows beyond the picture, and nothing marks where those begin.

Please accept an optional third argument, `rows`, that prints each row of pixels on its own numbered line and marks where the picture ends. Any other third argument should be refused with a message and exit status 2. Output without the argument must stay exactly as it is.

The printing loop in `walk` goes over `rows` and `columns` and writes each pixel with `%0*lX`, with `walker->digits` as the width. The only newline comes after both loops, so a picture of any height ends up on a single line after its name and source. That suits a test that compares strings, because both sources of a picture give one line of the same shape. It is a poor form for finding out what is wrong once two such strings differ.

Take `adafruit_drawRGBBitmap`, which prints 6 digits a pixel, and a picture 128 pixels wide. The pixel in column 5 of row 3 is number 3 * 128 + 5 = 389 counted from 0, so its digits begin 2334 digits into the run. Going the other way, from a differing digit back to a pixel, takes a division by 6 and then another by the width. No one wants to do that by hand while they are looking for an error in a packing loop.

The width to divide by is not always the width of the picture either. `walk` takes `columns` and `rows` from the walker when it supplies those functions, and falls back to `im->w` and `im->h` otherwise. With a picture 10 pixels wide and a walker that shows 16 columns, row 1 starts at pixel 16 of the run and not at pixel 10. Pixels 10 to 15 are padding that the panel shows, and they look just like picture pixels in the output. Wrong padding and wrong picture data probably have different causes, so it helps to see the border between them.

I therefore add a second form of output, chosen by a third argument, and leave the first one alone. Changing the existing line, even by a separator, would break whatever compares it today. The argument is the plain word `rows`, since the program already takes plain positional arguments and has no option syntax. `main` accepts 3 or 4 as `argc`, and with 3 the new parameter of `walk` is 0, so the old loops run unchanged.

The new form lives in its own function, `print_rows`, which `walk` calls after it has printed the name and source and checked the size. I considered weaving the row numbers and separators into the existing loops. That would put several conditions into the code whose exact output matters most, and a slip there would alter the form that has to stay fixed. A separate function costs a second pair of loops, but the old pair can still be read at a glance.

For a 2 by 2 picture called `logo` with the `adafruit_drawRGBBitmap` walker, whose pixels are F80000, 000000, 000000 and 0000F8, the present output is `logo c F800000000000000000000F8`. With `rows` the first line becomes `logo c 2x2`. Below it come `   0: F80000 000000` and `   1: 000000 0000F8`. Pixels of more than one digit get a space before each of them, while pixels of one digit stay packed, so that a black and white picture still looks like a picture.

The end of the picture is marked in both directions. Before column `im->w` the function prints a `|` in place of the usual separator, so a row of a picture 10 pixels wide shown over 16 columns has 10 digits, the bar and 6 digits. Before row `im->h` it prints a line that says `below the picture:`. Neither mark appears when the walker shows only the picture itself, because `x` stays below `im->w` and `y` stays below `im->h`. The counts in the first line are those of the columns and rows shown, padding included, which tells the reader at once that there is some.

The cases without pixels need no second form. A buffer of the wrong size returns from `walk` before either form is chosen, so its message reads the same with and without `rows`. The same goes for a `.bin` file that cannot be read, because `main` prints that line itself and moves on to the next picture.

A fourth element of `argv` makes the program return 2 without a word today. I keep the status for anything other than `rows`, but I add a message on stderr, because a mistyped word would otherwise leave the user guessing. The check comes before the recipe is looked up and before any picture is walked, so a refused call prints nothing on stdout.

A test should first pin down that a call with two arguments gives the same bytes as before. For the new form, joining the digits of the numbered lines, without the row numbers, spaces, bars and the `below the picture:` line, should give the single-line run again. One picture whose width is not a multiple of 8, under a walker with extra columns, would cover the bar, and one walker with extra rows would cover the other mark. The header comment also has to describe the second form, since its account of the output would otherwise cover only the first.

@@ -2,7 +2,7 @@
  * C headers and binary files as the libraries would. The test that compiles this file writes
  * "images.h": it includes every picture's header and lists the pictures in `images`.
  *
- * Usage: walkers RECIPE FOLDER
+ * Usage: walkers RECIPE FOLDER [rows]
  * For every picture it prints two lines, "NAME c PIXELS" (the header's arrays) and "NAME bin
  * PIXELS" (FOLDER/NAME.bin read into memory), PIXELS being what the library shows at each pixel,
  * row by row from the top, pixels from the left, each as a fixed number of hex digits: 1 or 0
@@ -10,6 +10,12 @@
  * value (the low bits of each channel 0). A buffer whose size is not what the library reads
  * prints "size N, the library reads M" instead. Like the targets (AVR, ARM, ESP32, RISC-V), the
  * machine running this is little-endian.
+ *
+ * With "rows" the same pixels are laid out for a person to read: COLUMNSxROWS (what the panel
+ * shows of the buffer) stands in the place of PIXELS, and each row follows on a line of its own,
+ * "ROW:" and its pixels, those of more than one digit with a space before each. Where the panel
+ * shows more than the picture, a "|" stands before the first column to the right of it and the
+ * line "below the picture:" before the first row under it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -203,14 +209,35 @@
     {"adafruit_drawRGBBitmap", rgb565_bytes, adafruit_rgb_pixel, 6, NULL, NULL},
 };
 
+/* The pixels the panel shows, a numbered line a row, with marks where the picture ends. */
+static void print_rows(const struct walker *walker, const struct image *im, const uint8_t *data, long columns,
+                       long rows) {
+  const char *separator = walker->digits > 1 ? " " : "";
+  long x, y;
+  printf("%ldx%ld\n", columns, rows);
+  for (y = 0; y < rows; ++y) {
+    if (y == im->h) printf("below the picture:\n");
+    printf("%4ld:", y);
+    for (x = 0; x < columns; ++x) {
+      printf("%s%0*lX", x == im->w ? "|" : separator, walker->digits, walker->pixel(im, data, x, y));
+    }
+    printf("\n");
+  }
+}
+
+/* Prints what the library shows of one buffer: on one line, or with by_rows a line a row. */
 static void walk(const struct walker *walker, const struct image *im, const char *source, const uint8_t *data,
-                 unsigned long size) {
+                 unsigned long size, int by_rows) {
   long x, y;
   long columns = walker->columns != NULL ? walker->columns(im) : im->w;
   long rows = walker->rows != NULL ? walker->rows(im) : im->h;
   printf("%s %s ", im->name, source);
   if (size != walker->bytes(im)) {
     printf("size %lu, the library reads %lu\n", size, walker->bytes(im));
+    return;
+  }
+  if (by_rows) {
+    print_rows(walker, im, data, columns, rows);
     return;
   }
   for (y = 0; y < rows; ++y) {
@@ -240,7 +267,12 @@
 int main(int argc, char **argv) {
   size_t r, i;
   const struct walker *walker = NULL;
-  if (argc != 3) return 2;
+  int by_rows = argc == 4;
+  if (argc != 3 && argc != 4) return 2;
+  if (by_rows && strcmp(argv[3], "rows") != 0) {
+    fprintf(stderr, "no output form %s, only rows\n", argv[3]);
+    return 2;
+  }
   for (r = 0; r < sizeof walkers / sizeof walkers[0]; ++r) {
     if (strcmp(walkers[r].recipe, argv[1]) == 0) walker = &walkers[r];
   }
@@ -253,14 +285,14 @@
     char path[4096];
     unsigned long size = 0;
     uint8_t *bytes;
-    walk(walker, im, "c", (const uint8_t *)im->pixels, im->size);
+    walk(walker, im, "c", (const uint8_t *)im->pixels, im->size, by_rows);
     snprintf(path, sizeof path, "%s/%s.bin", argv[2], im->name);
     bytes = read_file(path, &size);
     if (bytes == NULL) {
       printf("%s bin cannot be read\n", im->name);
       continue;
     }
-    walk(walker, im, "bin", bytes, size);
+    walk(walker, im, "bin", bytes, size, by_rows);
     free(bytes);
   }
   return 0;
